An install may keep a whole game aside, so putting it back after a kill or a failure has to stay cheap however large the game is. KeptAside promises this by moving items rather than copying them, but our tests compare only paths and bytes, so a version that copied every file would pass unnoticed. Please make the tests hold the promise for a game that a later run puts back or lets stay, for the kept folder of an earlier launcher, and for a failed install that puts its items back itself.

The cost that matters here is that of keeping an installed game aside and bringing it back. KeptAside is designed so that this cost does not depend on the amount of data: its moves are renames on the game's own file system, so nothing is copied. The next run resolves a kept folder before it starts a game or an install, so the player waits for exactly this work. If it turned into a copy, a large game would be read and written in full at that point.

The present tests cannot notice such a change. LeavesTheGameOfTheRecordedVersionWhole resolves the kept folder and then compares kNew or kOld with Snapshot(game()). A Snapshot is a Tree, which maps each path to its bytes. A copied file has the same path and the same bytes as a moved one, so the comparison has the same result for both. The test for an earlier launcher's folder ends with the same kind of comparison and has the same gap.

There is no performance to gain in the test code itself, and I have no reason to change KeptAside, which already promises renames. What is useful is to turn that promise into a check. I do not want to measure time, because a few tiny files take almost no time either way, and a limit on a busy machine would fail at random. The identity of each file gives a definite answer: a rename keeps the file, while a copy makes another one.

To compare identities I need something that survives the install. Recording inode numbers is possible, but a number may be reused once its file is deleted, so a copy made afterwards could match by chance. A hard link avoids this, because it keeps the original file alive for as long as the test needs it. fs::equivalent then says whether the path in the game folder and the link name the same file. Both calls are in the standard library, so the test needs no platform code.

I put this into a small class, HeldFiles. Its hold function takes a folder and a Tree, skips the entries that end in a slash, since folders cannot be hard linked, and links each file under the same relative path in a folder of its own. Its standIn function returns a testing::AssertionResult, so that a failure names the first path that no longer leads to the held file. It also fails when nothing is held, because otherwise a forgotten call to hold would make the check pass without checking anything.

The links have to be outside the game folder, or Snapshot would report them as part of the game. They also have to be on the same file system, or the link could not be made. A folder directly below home_.root() meets both conditions, as the game folder is below the same root. The member oldFiles_ uses home_ in its initializer, so it has to be declared after home_. TempHome removes its whole root at the end, so the links need no cleanup.

In the fixture, the old files must be held right after Plant(game(), kOld) and before begin(2), while they are still in their places. The new files can be held in the test body once installAndKill has returned, because by then the new game is on the disk. After resolve, the test asks the set that matches c.newGameStays. A new game that stays must not be rewritten, and an old game that goes back must consist of its original files. The existing Snapshot comparison stays in front of this, since identity says nothing about stray items.

Take bundle/exe, whose old bytes are "1" and whose new bytes are "2". Suppose that putting back copied the kept file into place and deleted the kept one. The game folder would contain bundle/exe with "1", so the present comparison would pass. With the link held, fs::equivalent returns false for that path, and the test fails with "bundle/exe is not the file it was". With a rename, both names lead to the same file and the check passes.

For the earlier launcher's folder, the old files start below .tarnholt-kept and end below the game folder. I therefore hold them relative to .tarnholt-kept, as bundle/exe and data/a, and ask standIn about the game folder. The file data/a, for instance, starts as .tarnholt-kept/data/a with "old a" and has to replace the one with "new a". This folder has no record, so it probably takes a path of its own through the code, and it deserves the check for that reason.

The remaining way back is putBack, called by the same KeptAside object after an install fails. I add a test that keeps bundle, plants a new one, then keeps data/a and stops before anything takes its place, as a failed write might leave it. After putBack, the old files must stand in the game folder, bundle/exe must read "1", and bundle/new must be gone. I do not compare a full Snapshot there, because the interface does not say outright that a successful putBack also removes the empty kept folder.

A missing file needs no special case. The overload of fs::equivalent that takes an error_code returns false when a path does not exist, so standIn reports it like a copied file instead of throwing. A failure to create a link does throw, and the test then fails, which is right because it could not check anything. I also extend the comment at the top so that it states the new expectation. All the existing checks stay as they are.

@@ -1,13 +1,19 @@
 // What a later run makes of the kept folder a killed install left: the
 // kept items go back exactly, unless the settings record the version the
 // install completed, and a kept folder of an earlier launcher, without a
-// record, still goes back.
+// record, still goes back. Whichever game is left consists of the very files
+// it had, moved and not copied, so that going back stays cheap however large
+// the game is.
 
 #include "TempHome.h"
 #include "install/KeptAside.h"
 #include "support/FolderTree.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tarnholt;
 using namespace launchertest;
@@ -21,6 +27,42 @@
 Tree const kOld{{"bundle/", ""}, {"bundle/exe", "1"}, {"bundle/old", "o"}, {"data/", ""}, {"data/a", "old a"}};
 Tree const kNew{{"bundle/", ""}, {"bundle/exe", "2"}, {"bundle/new", "n"}, {"data/", ""},
                 {"data/a", "new a"}, {"data/b", "b"}, {"extra/", ""}, {"extra/x", "x"}};
+
+// Files of a game, each held under a second name outside the game folder: a
+// hard link, which tells the file itself from a copy with the same bytes.
+class HeldFiles {
+public:
+    explicit HeldFiles(fs::path links) : links_(std::move(links)) {}
+
+    // Holds the tree's files as they stand below `folder` now.
+    void hold(fs::path const& folder, Tree const& tree)
+    {
+        for (auto const& [path, bytes] : tree) {
+            if (path.ends_with('/'))
+                continue;
+            fs::create_directories((links_ / path).parent_path());
+            fs::create_hard_link(folder / path, links_ / path);
+            paths_.push_back(path);
+        }
+    }
+
+    // Whether each held file itself stands at its path below `folder`.
+    testing::AssertionResult standIn(fs::path const& folder) const
+    {
+        if (paths_.empty())
+            return testing::AssertionFailure() << "no file is held";
+        for (std::string const& path : paths_) {
+            std::error_code error;
+            if (!fs::equivalent(folder / path, links_ / path, error))
+                return testing::AssertionFailure() << path << " is not the file it was";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path links_;
+    std::vector<std::string> paths_;
+};
 
 struct Resolution {
     char const* name;
@@ -40,6 +82,7 @@
     void installAndKill(bool complete)
     {
         Plant(game(), kOld);
+        oldFiles_.hold(game(), kOld);
         KeptAside kept(game().string());
         kept.begin(2);
         kept.keep("bundle");
@@ -63,15 +106,19 @@
     }
 
     TempHome home_;
+    HeldFiles oldFiles_{home_.root() / "old-files"};
 };
 
 TEST_P(KilledInstall, LeavesTheGameOfTheRecordedVersionWhole)
 {
     Resolution const& c = GetParam();
     installAndKill(c.complete);
+    HeldFiles newFiles(home_.root() / "new-files");
+    newFiles.hold(game(), kNew);
     std::string reason;
     ASSERT_TRUE(KeptAside(game().string()).resolve(c.recorded, reason)) << reason;
     EXPECT_EQ(c.newGameStays ? kNew : kOld, Snapshot(game()));
+    EXPECT_TRUE((c.newGameStays ? newFiles : oldFiles_).standIn(game()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledInstall, testing::Values(
@@ -90,9 +137,32 @@
     // The bundle replaced whole, and a file of a folder that stayed.
     Plant(game, {{"bundle/exe", "2"}, {"data/a", "new a"}, {".tarnholt-kept/bundle/exe", "1"},
                  {".tarnholt-kept/data/a", "old a"}});
+    HeldFiles oldFiles(home.root() / "old-files");
+    oldFiles.hold(game / ".tarnholt-kept", {{"bundle/exe", "1"}, {"data/a", "old a"}});
     std::string reason;
     ASSERT_TRUE(KeptAside(game.string()).resolve(2, reason)) << reason;
     EXPECT_EQ((Tree{{"bundle/", ""}, {"bundle/exe", "1"}, {"data/", ""}, {"data/a", "old a"}}), Snapshot(game));
+    EXPECT_TRUE(oldFiles.standIn(game));
+}
+
+TEST(KeptAside, PutBackByTheFailedInstallMovesTheFilesThemselves)
+{
+    TempHome home;
+    fs::path const game = home.gameFolder();
+    Plant(game, kOld);
+    HeldFiles oldFiles(home.root() / "old-files");
+    oldFiles.hold(game, kOld);
+    KeptAside kept(game.string());
+    kept.begin(2);
+    kept.keep("bundle");
+    Plant(game, {{"bundle/exe", "2"}, {"bundle/new", "n"}});
+    // The install fails before anything takes this file's place.
+    kept.keep("data/a");
+    std::string reason;
+    ASSERT_TRUE(kept.putBack(reason)) << reason;
+    EXPECT_TRUE(oldFiles.standIn(game));
+    EXPECT_EQ("1", ReadFile(game / "bundle/exe"));
+    EXPECT_FALSE(fs::exists(game / "bundle/new"));
 }
 
 TEST(KeptAside, KilledBeforeItsRecordWasWrittenHoldsNothing)
